When the sound program has nothing to do, it sits in an unconditional jump to itself, or back over a few no-operation words, until a later slice brings an interrupt. The run loop emulates every pass one instruction at a time, which wastes host time on work that changes nothing. Such waits should cost next to nothing, while the cycle count and PC at the end of a slice stay exact.

RunSoundDSPUntil checks for interrupts once before the loop, and then fetches, dispatches and counts one word per iteration until s.cycles reaches target. If the program is parked on an unconditional jump to its own address, each iteration leaves the same PC and raises the counter by one. The same holds for a jump back over no-operation words, except that a pass takes several cycles. The loop itself makes no further interrupt check, so nothing in such a wait can end it before the slice does.

The remaining whole passes can therefore be added to s.cycles in one step. I don't want to treat the wait as a halt or end the slice early, because the DSP's time comes from the returned count: ki_frame.cpp drives it through RunToTime. Adding only whole multiples of the loop length leaves the remainder to be emulated normally, so the PC also stops at the right word. I also prefer counting the no-operation words as they run to scanning program memory backwards at every jump. The counter costs one comparison per instruction and proves that the words before the jump really ran in sequence.

Take the word 0x18100F at address 0x0100, a jump to itself, with a target of 100000. The present loop dispatches it 100000 times. The new one dispatches it once, finds a length of 1 and adds 99999, so the count is 100000 and the PC is 0x0100 in both cases. With no-operation words at 0x0020 and 0x0021, the jump 0x18020F at 0x0022 and a target of 10, the first pass ends at 3 cycles. Seven remain, so 6 are added, and one more no-operation word brings the count to 10 with the PC at 0x0021. The present loop ends in the same place after ten dispatches instead of four.

The match has to be strict. Conditional jumps stay out, because evaluating a condition can change state: code 14 counts CNTR down. The mask also covers bit 18, which separates a call from a jump, since a call pushes the PC stack. A word at s.loopEnd goes through EndOfLoop, so it neither extends the run of no-operation words nor qualifies as the closing jump. If something has already moved s.cycles to or past target, the skip does not apply, and earlyExits is still read afterwards as before.

Tests should compare the returned count and the final PC for a self-jump, and for a loop of three words with targets that do and do not divide evenly. They should also cover a slice that starts in the middle of the loop, where the first partial pass is emulated and the skip begins at a later jump. A conditional jump on code 14 and a wait whose jump sits at the DO-loop end should both still run word by word. I expect no existing result to change, because only the number of dispatches differs.

@@ -43,6 +43,21 @@
 double ClockOf(const SADSPState& s)
 {
   return s.clockMHz > 0.0 && s.clockMHz <= 1000.0 ? s.clockMHz : kKISoundDSPClockMHz;
+}
+
+// The unconditional JUMP: every bit but its address field (bits 4-17) is fixed.
+constexpr uint32_t kJumpAlwaysMask = 0xFC000F;
+constexpr uint32_t kJumpAlways = 0x18000F;
+
+// Words in the wait loop that `word` at `address` closes, or 0 when it closes none: an
+// unconditional jump to itself or back into the `noOps` no-operation words run just before it.
+// A pass through such a loop changes nothing but the cycle count.
+uint32_t WaitLoopLength(uint32_t word, uint32_t address, uint32_t noOps)
+{
+  if ((word & kJumpAlwaysMask) != kJumpAlways)
+    return 0;
+  const uint32_t start = (word >> 4) & kADSPAddressMask;
+  return start <= address && address - start <= noOps ? address - start + 1 : 0;
 }
 
 void PushStatus(SADSPState& s, uint64_t entry)
@@ -218,16 +233,29 @@
   SADSPState& s = *m_state;
   s.cycleTarget = target;
   CheckSoundDSPInterrupts();
+  uint32_t noOps = 0; // no-operation words run in sequence just before the current word
   while (s.cycles < target)
   {
     const uint32_t address = s.pc;
     const uint32_t word = Fetch(address);
-    if (address != s.loopEnd)
+    const bool inSequence = address != s.loopEnd;
+    if (inSequence)
       s.pc = address + 1;
     else
       EndOfLoop(address);
     m_core.DispatchInstruction(word);
     ++s.cycles;
+    if (inSequence && word == 0)
+    {
+      ++noOps;
+      continue;
+    }
+    // Whole passes of a wait loop are only counted; the rest of the slice runs word by word, so
+    // the PC ends where it would have.
+    const uint32_t length = inSequence ? WaitLoopLength(word, address, noOps) : 0;
+    noOps = 0;
+    if (length != 0 && s.cycles < target)
+      s.cycles += (target - s.cycles) / length * length;
   }
   const uint32_t counted = s.cycles;
   const uint32_t early = s.earlyExits;
